A sky recommendation tells the user which codes to buy and which plan they come from, but not how that plan has been doing. The sky grids already hold the judged rows, so the user has to count hits and misses by hand before deciding whether to follow the advice.

Please have the remark of each sky recommendation, jump and nine-code, also tell how many of the plan's rows have been judged, how many hit, and the current run of misses if there is one. The newest draw must be counted. Plans without judged rows keep today's remark, and so do the grid rows.

RunJumpPlans and RunNineCodePlan each call AddRecommendation with the codes, three empty texts and a remark. For a jump plan the remark comes from SkyJumpRemark, and for the nine-code plan it is the fixed text "天空九码". Neither function reads the issued rows, so the recommendation says nothing about how earlier advice from the same plan turned out.

The information already exists. Every SkyIssuedRow carries its codes, its remark and, once Judge has run on it, the flags judged and hit. The nine-code rows are in SkyNineRows and the jump rows in SkyJumpRows. What is missing is a count over those rows and a place to show it.

The order of work in RunSkyPlans stands in the way. Today it runs both plans first and only then calls UpdateNineRows and UpdateJumpRows, and those two functions judge the pending rows and append the new ones in a single step. If I counted inside the plans without touching that order, the count would always lag behind: the row issued for the draw that has just arrived would still be pending while its successor was being recommended. A run of misses would therefore look shorter than it is exactly when the user is deciding.

So I split each update function in two. JudgeNineRows and JudgeJumpRows run before the plans, and IssueNineRows and IssueJumpRows run after them. Judging depends on the history, LatestPeriod and the rows, not on SkyBuyList or SkyNineList, so it can safely move ahead of the plans. Issuing does need those lists, so it stays last. The halves share one SkyGridUpdate per grid, passed by reference, so judged is filled by the first half and firstNew by the second. Judging does not change the number of rows, so firstNew has the same value as before.

One alternative is to leave the order alone and have the plans work out the outcome of the pending rows themselves. That would repeat the period lookup and the hit test in a second place, and the two could drift apart. Another is to go back and amend the recommendations after the update functions have run, but by then they are rows of text among those of other modules, and finding the right ones would be fragile. Splitting the functions is the smaller and clearer step.

The count itself is a small SkyRecord with judged, hits and missRun, filled by RecordOf in one walk over the rows. Rows are appended as they are issued, so walking forward, setting missRun to zero at a hit and raising it at a miss leaves the current run at the end. Pending rows are skipped because their judged flag is false, so the row for the coming period never counts for or against the plan.

The jump grid mixes the rows of many plans, so the count has to pick out one plan. A jump remark has the form "第N期,共P期[name]", and N changes from one period of the plan to the next, so whole remarks cannot be compared. PlanTag takes the part from the bracket on, which is the same for every period of a plan. Comparing that part for equality also avoids a trap of a Contains check on a bare name, where one name could turn up inside a longer one.

The nine-code rows are issued with an empty remark and all belong to one plan, so RunNineCodePlan passes an empty tag and RecordOf takes every row. I could give those rows a remark instead, but that would change what the grid holds and is not needed for counting. For the same reason SkyBuyList keeps the plain remark: it feeds the jump rows, and their remarks should stay short and keep ending in the plan name.

The count is per row, not per draw. The companion answer can name several kills, and RunNineCodePlan recommends one set of codes for each, so one draw can judge several nine-code rows at once. I word the text with "注" rather than "期" so that it does not claim to count periods. Two rows judged by one draw, both missed, give a run of two.

Take the nine-code plan with a single earlier row: kill "3", codes "124567890", issued for the draw that has just arrived, whose champion digit is "3". Today the next recommendation has the remark "天空九码", and the row is judged a miss only after that remark is written. With the new order the row is judged first, RecordOf returns one judged, no hits and a run of one, and the remark reads "天空九码，已判1注中0注，连错1注".

For a jump plan, suppose the grid holds a judged row with the remark "第1期,共3期[X]" that hit, and the plan now issues "第2期,共3期[X]". Both remarks reduce to "[X]", so the recommendation's remark becomes "第2期,共3期[X]，已判1注中1注", with no mention of misses because the run is zero. A judged row ending in "[Y]" leaves this count untouched. The pair stored in SkyBuyList still holds "第2期,共3期[X]" alone.

When nothing has been judged, RemarkWithRecord returns the remark as it came, so a first pass gives exactly the texts it gives today. On a full run the jump rows are still not judged, because JudgeJumpRows keeps the SkyFullRun condition. The jump grid is meant to start again with every full run, so its plans then probably have no record to tell. The nine-code grid keeps its rows, and its record carries on.

Other code will notice one thing: the fifth text of a sky recommendation can now be longer. The alert text is built from the recommendation rows, so it probably shows the record too, which suits the purpose. It still has to be checked that nothing compares that text with "天空九码" for equality. The archive replay issues its nine-code rows with its own remark through SkyNineKills and Complement, so it is unaffected.

A test should pin down the order above all: issue a nine-code row, append the draw that judges it, run an incremental pass and expect the new recommendation to count that draw. A second test should put judged rows of two jump plans in the grid and check that each recommendation counts only its own, across different values of N. A third should run a miss, a hit and two misses and expect four judged, one hit and a run of two. Finally, with only pending rows, the remark must equal the plain one, and the grid rows' remarks must be the same as today in every case.

@@ -31,7 +31,52 @@
   return digits;
 }
 
-// Lists the jump plans' codes in the jump grid's queue and the recommendation box.
+// How the judged rows of one plan fared. Counted per row: a draw for which the plan issued
+// two rows counts twice.
+struct SkyRecord {
+  int judged = 0;
+  int hits = 0;
+  int missRun = 0;  // misses since the last hit, in the order the rows were issued
+};
+
+// The bracketed plan name that ends a jump remark ("第1期,共3期[name]" gives "[name]"),
+// the same for every period of the plan; the whole remark when it has no bracket.
+std::string_view PlanTag(std::string_view remark) {
+  const size_t bracket = remark.find('[');
+  return bracket == std::string_view::npos ? remark : remark.substr(bracket);
+}
+
+// The record of the judged rows whose remark ends in the plan's tag; an empty tag takes
+// the rows of the whole grid.
+SkyRecord RecordOf(const std::vector<SkyIssuedRow>& rows, std::string_view planTag) {
+  SkyRecord record;
+  for (const SkyIssuedRow& row : rows) {
+    if (!row.judged) continue;
+    if (!planTag.empty() && PlanTag(row.remark) != planTag) continue;
+    ++record.judged;
+    if (row.hit) {
+      ++record.hits;
+      record.missRun = 0;
+    } else {
+      ++record.missRun;
+    }
+  }
+  return record;
+}
+
+// The remark of a recommendation followed by the plan's record ("，已判12注中10注，连错1注");
+// the run of misses is told only while there is one, and without a judged row the remark
+// stands alone.
+std::string RemarkWithRecord(const std::string& remark, const SkyRecord& record) {
+  if (record.judged == 0) return remark;
+  std::string text = remark + "，已判" + NumberToText(record.judged) + "注中" + NumberToText(record.hits) + "注";
+  if (record.missRun > 0) text += "，连错" + NumberToText(record.missRun) + "注";
+  return text;
+}
+
+// Lists the jump plans' codes in the jump grid's queue and, with each plan's record, in
+// the recommendation box. The queue keeps the plain remark: the grid's rows take it over,
+// and the record finds a plan's rows by it.
 void RunJumpPlans(Records& program) {
   const DrawRecord& newest = program.history.back();
   SkyJumpInputs inputs;
@@ -45,7 +90,8 @@
   for (const SkyJumpIssue& issue : issues) {
     const std::string remark = SkyJumpRemark(issue);
     program.plans.SkyBuyList.emplace_back(issue.codes, remark);
-    AddRecommendation(program.stats, "买：" + issue.codes, "", "", "", remark);
+    const SkyRecord record = RecordOf(program.plans.SkyJumpRows, PlanTag(remark));
+    AddRecommendation(program.stats, "买：" + issue.codes, "", "", "", RemarkWithRecord(remark, record));
   }
 }
 
@@ -81,10 +127,12 @@
   // nothing to recommend.
   if (program.stats.ExtremesUnreadable) return;
   const std::string answer = nineCodeKills(SkyNineInput(program.history), 1, program.distances[kAlertDistanceCount - 1]);
+  // The nine-code grid holds the rows of this one plan only.
+  const std::string remark = RemarkWithRecord("天空九码", RecordOf(program.plans.SkyNineRows, ""));
   for (const std::string& kill : SkyNineKills(answer)) {
     const std::string codes = Complement(kill);
     program.plans.SkyNineList.push_back(codes);
-    AddRecommendation(program.stats, "买：" + codes, "", "", "", "天空九码");
+    AddRecommendation(program.stats, "买：" + codes, "", "", "", remark);
   }
 }
 
@@ -94,8 +142,8 @@
   row.hit = Contains(row.codes, row.drawn);
 }
 
-SkyGridUpdate UpdateNineRows(Records& program) {
-  SkyGridUpdate update;
+// Judges the pending nine-code rows whose draw is known.
+void JudgeNineRows(Records& program, SkyGridUpdate& update) {
   std::vector<SkyIssuedRow>& rows = program.plans.SkyNineRows;
   const double newestPeriod = TextToNumber(program.stats.LatestPeriod);
   for (int i = static_cast<int>(rows.size()) - 1; i >= 0; --i) {
@@ -103,15 +151,19 @@
     Judge(rows[i], program.history);
     update.judged.push_back(i);
   }
+}
+
+// Issues this pass's nine-code recommendations as pending rows for the coming period.
+void IssueNineRows(Records& program, SkyGridUpdate& update) {
+  std::vector<SkyIssuedRow>& rows = program.plans.SkyNineRows;
   update.firstNew = rows.size();
   const std::string period = NextPeriod(program);
-  if (AlreadyIssued(program, rows, period)) return update;
+  if (AlreadyIssued(program, rows, period)) return;
   for (const std::string& codes : program.plans.SkyNineList) rows.push_back({period, codes, "", ""});
-  return update;
-}
-
-SkyGridUpdate UpdateJumpRows(Records& program) {
-  SkyGridUpdate update;
+}
+
+// Judges the pending jump rows whose draw is known; a full run judges none.
+void JudgeJumpRows(Records& program, SkyGridUpdate& update) {
   PlanState& plans = program.plans;
   std::vector<SkyIssuedRow>& rows = plans.SkyJumpRows;
   if (plans.SkyFullRun == 0) {
@@ -122,13 +174,18 @@
       update.judged.push_back(i);
     }
   }
+}
+
+// Issues this pass's jump recommendations as pending rows for the coming period.
+void IssueJumpRows(Records& program, SkyGridUpdate& update) {
+  PlanState& plans = program.plans;
+  std::vector<SkyIssuedRow>& rows = plans.SkyJumpRows;
   update.firstNew = rows.size();
-  if (plans.SkyBuyList.empty()) return update;
+  if (plans.SkyBuyList.empty()) return;
   const std::string period = NextPeriod(program);
-  if (AlreadyIssued(program, rows, period)) return update;
+  if (AlreadyIssued(program, rows, period)) return;
   for (const auto& [codes, remark] : plans.SkyBuyList) rows.push_back({period, codes, remark, ""});
   update.showNewest = true;
-  return update;
 }
 
 }  // namespace
@@ -168,11 +225,15 @@
   plans.SkyNineList.clear();
   if (program.history.empty()) return {};
 
+  // Judging comes first, so that the record told with a recommendation takes in the
+  // newest draw.
+  SkyPlansUpdate update;
+  JudgeNineRows(program, update.nine);
+  JudgeJumpRows(program, update.jump);
   RunJumpPlans(program);
   RunNineCodePlan(program, nineCodeKills);
-  SkyPlansUpdate update;
-  update.nine = UpdateNineRows(program);
-  update.jump = UpdateJumpRows(program);
+  IssueNineRows(program, update.nine);
+  IssueJumpRows(program, update.jump);
   return update;
 }
 
